The writer test called EveryLayoutIsWrittenAsI420AndReadsBack only ever writes one NV21 picture. It also takes its expected bytes from convert_layout, so a conversion mistake shared with the writer would go unnoticed. The Y4M tests should cover pictures in I420, YV12, NV12 and NV21, and check what reads back against known I420 bytes that do not depend on convert_layout. They should include a frame whose chroma planes have odd sides, and a single stream that receives pictures of all four layouts in turn. Otherwise swapped chroma could reach users' files unseen.

The writer test promises more than it does. Its name says that every layout is written as I420 and reads back, but the body resets one Picture to 16x8 with ColourFormat::nv21, writes it once and reads it once. The other three values of ColourFormat never reach Y4mWriter::write in this test. A broken YV12 or NV12 path would leave it green, and a reader who trusts the name would not think of adding the missing cases.

The second weakness is where the expected value comes from. The test calls convert_layout(nv, ColourFormat::i420, want) and compares back.bytes with want.bytes. Y4mWriter has a Picture member called staging_, so it probably converts through the same function before it writes. If that is so, both sides of the comparison share any mistake in convert_layout, and the check only proves that the writer and the converter agree with each other.

The present input shows this concretely. Byte i of the NV21 picture is 13i + 5 modulo 256, and the luma of a 16x8 frame takes 128 bytes. Byte 128 is therefore 133 and is the first V, while byte 129 is 146 and is the first U. The I420 result should have 146 at byte 128 and 133 at byte 160. If convert_layout swapped the two planes and the writer relied on it, the file and want would both hold 133 at byte 128, and the test would pass.

So I want the expected bytes to exist before any layout does. I start from a known I420 byte string and derive the input picture from it in the requested layout. Whatever the layout, the stream must then give back that same string. The expectation is a constant of the test, and the code under test has no part in producing it.

The small helper picture_of does the placing. qimra.hpp states the layouts: I420 stores U first and YV12 stores V first, each in planes of a quarter of the luma, while NV12 holds U,V pairs and NV21 holds V,U pairs. Two facts are enough to cover all four: whether the second component lies a quarter-plane later or one byte later, and whether V comes first. I prefer this to a switch with four near-identical branches, because the rule stays visible in one place and is easy to check against the header's description.

I considered building the inputs with convert_layout from I420 to each layout, which would be shorter. I rejected it because a symmetric error, such as treating NV12 as NV21 in both directions, would cancel out on the round trip. Placing the chroma by hand costs a few lines and removes that blind spot.

The existing comparison with convert_layout still has value, since it says that the function and the written file agree, so I keep it for the three layouts that need converting. For a picture that is already I420 I leave it out. The header describes convert_layout as giving the same frame in another layout, and I do not want this test to settle what happens when the layout is the same. The I420 picture is still compared with the known bytes.

For the frame size I choose 18x10 in the per-layout test. Its chroma planes are 9x5, so both sides are odd, which the present 16x8 frame with its 8x4 chroma never exercises. A conversion loop that steps two chroma samples at a time and forgets the last one would fail here. The frame itself stays even in both directions, as Y4M 4:2:0 input must be. The 16x8 size is not lost, because the mixed stream uses it.

With NV21 at 18x10, the luma takes 180 bytes and each chroma component 45. In the known I420 string the first U is at byte 180 and the first V at byte 225. The NV21 picture holds that V at byte 180 and that U at byte 181. After the round trip, byte 180 must be the U again and byte 225 the V. A plane swap in the writer now fails the comparison with the known string, even if convert_layout makes the same swap.

The second new case sends four pictures, one per layout, through one Y4mWriter. The current test already writes an NV21 picture while the StreamInfo keeps its default I420 format, so the writer goes by the picture it receives. The staging buffer lives as long as the writer, and one picture per stream cannot show bytes left over from an earlier one. Each picture gets its own base value, so a repeated or reordered frame differs from the expected one. The pts values 0 to 3 confirm the count from the reader's side.

Both cases need the same steps: fill a StreamInfo, open a temporary file, write, finish and rewind. I move these into written_stream_of, which takes a vector of pictures and reads the dimensions from the first one. The call to finish stays ahead of the rewind, because the reader must see everything the writer has buffered. The returned FILE* goes straight to Y4mReader, which takes ownership of it, as it does today.

Every failure has to say which layout it belongs to, since four of them now share one test body. SCOPED_TRACE with format_name does this for the per-layout loop, and the frame index does it for the mixed stream. Both tests also require the stream to end with no truncation message, so a frame written short or with trailing bytes is caught as well. The only new include is the vector header. Nothing in the tool itself changes, and the expectations rest on the layouts as the library documents them.

@@ -4,12 +4,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "y4m.h"
 
 namespace qimra::tool {
 namespace {
+
+constexpr ColourFormat kEveryLayout[] = {ColourFormat::i420, ColourFormat::yv12, ColourFormat::nv12,
+                                         ColourFormat::nv21};
 
 // A stream in a temporary file, rewound for reading.
 FILE* stream_of(const std::string& bytes) {
@@ -25,6 +29,26 @@
     std::string s(frame_bytes(w, h), '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(base + i * 7);
     return s;
+}
+
+// The frame whose I420 bytes are `i420`, stored in the layout `format`. The chroma is placed by
+// hand and not by convert_layout, so a mistake there shows instead of cancelling out.
+Picture picture_of(const std::string& i420, int w, int h, ColourFormat format) {
+    Picture p;
+    p.reset(w, h, format);
+    p.bytes.assign(i420.begin(), i420.end());
+    const size_t quarter = p.luma_size() / 4;
+    // Planar chroma is two runs of `quarter` bytes, interleaved chroma is pairs.
+    const size_t step = is_planar(format) ? 1 : 2;
+    const size_t second = is_planar(format) ? quarter : 1;
+    const bool v_first = format == ColourFormat::yv12 || format == ColourFormat::nv21;
+    const char* u = i420.data() + p.luma_size();
+    const char* v = u + quarter;
+    for (size_t i = 0; i < quarter; ++i) {
+        p.chroma()[i * step] = static_cast<uint8_t>(v_first ? v[i] : u[i]);
+        p.chroma()[i * step + second] = static_cast<uint8_t>(v_first ? u[i] : v[i]);
+    }
+    return p;
 }
 
 // Returns the ToolError message, or "" if nothing threw, which then fails every find-based
@@ -36,6 +60,20 @@
         return e.what();
     }
     return "";
+}
+
+// The stream one Y4mWriter makes of the pictures (all of one size), rewound for reading.
+FILE* written_stream_of(const std::vector<Picture>& pictures) {
+    StreamInfo info;
+    info.width = pictures.front().width;
+    info.height = pictures.front().height;
+    FILE* f = tmpfile();
+    Y4mWriter w(f, info, "out.y4m");
+    for (const Picture& p : pictures) w.write(p);
+    // finish flushes the writer's buffered bytes so the reader after the rewind sees them.
+    w.finish();
+    rewind(f);
+    return f;
 }
 
 TEST(Y4mHeader, TagsAreReadAndKeptForTheOutput) {
@@ -161,30 +199,43 @@
 }
 
 TEST(Y4mWriter, EveryLayoutIsWrittenAsI420AndReadsBack) {
-    Picture nv;
-    nv.reset(16, 8, ColourFormat::nv21);
-    // Byte i is 13i + 5 wrapping mod 256, so both chroma planes carry distinct values and a
-    // swapped plane order would show.
-    for (size_t i = 0; i < nv.bytes.size(); ++i) nv.bytes[i] = static_cast<uint8_t>(i * 13 + 5);
-    StreamInfo info;
-    info.width = 16;
-    info.height = 8;
-    FILE* f = tmpfile();
-    {
-        Y4mWriter w(f, info, "out.y4m");
-        w.write(nv);
-        // finish flushes the writer's buffered bytes so the reader after the rewind sees them.
-        w.finish();
-    }
-    rewind(f);
-    Y4mReader r(f, "out.y4m", -1);
+    // 18x10 has chroma planes of 9x5, odd in both directions.
+    const std::string i420 = frame_bytes_of(18, 10, 5);
+    for (const ColourFormat layout : kEveryLayout) {
+        SCOPED_TRACE(format_name(layout));
+        const Picture in = picture_of(i420, 18, 10, layout);
+        Y4mReader r(written_stream_of({in}), "out.y4m", -1);
+        Picture back;
+        ASSERT_TRUE(r.read(back));
+        EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), i420);
+        if (layout != ColourFormat::i420) {
+            // Converting the same picture to i420 must give what the reader returned.
+            Picture want;
+            convert_layout(in, ColourFormat::i420, want);
+            EXPECT_EQ(back.bytes, want.bytes);
+        }
+        EXPECT_FALSE(r.read(back));
+        EXPECT_TRUE(r.truncation().empty());
+    }
+}
+
+TEST(Y4mWriter, PicturesOfDifferentLayoutsShareOneStream) {
+    std::vector<Picture> pictures;
+    std::vector<std::string> want;
+    for (const ColourFormat layout : kEveryLayout) {
+        // Each picture has its own base, so a repeated or reordered frame shows.
+        want.push_back(frame_bytes_of(16, 8, static_cast<uint8_t>(want.size() + 1)));
+        pictures.push_back(picture_of(want.back(), 16, 8, layout));
+    }
+    Y4mReader r(written_stream_of(pictures), "out.y4m", -1);
     Picture back;
-    ASSERT_TRUE(r.read(back));
-    Picture want;
-    // The reader must return exactly what converting the same NV21 picture to i420 gives.
-    convert_layout(nv, ColourFormat::i420, want);
-    EXPECT_EQ(back.bytes, want.bytes);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(r.read(back)) << "frame " << i;
+        EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), want[i]) << "frame " << i;
+        EXPECT_EQ(back.pts, static_cast<int64_t>(i));
+    }
     EXPECT_FALSE(r.read(back));
+    EXPECT_TRUE(r.truncation().empty());
 }
 
 }  // namespace
